The pointer tests of the window's shell spend much of their time on overhead. A click at a point costs two xdotool runs, one to move the pointer and one to press. The title-strip drag starts a new run for each small step, then sleeps for three fixed pauses even when the window is already where it belongs. Make these tests finish sooner on a machine that keeps up, while a slow machine still gets the pauses it needs. The clicked points, the drag's path and the checks on page, window state, geometry and exit code must stay as they are.

The cost in these tests is starting processes and sleeping, not computing. Each call to `launcher->xdotool` runs the tool once and is true on exit code 0. A run means starting a program and opening a connection to the X server for what is often a single pointer event. The tests that use the pointer do this for every move and every click, and the drag does it in a loop.

`pointer_at` only moves the pointer, so every click needs a second call right after it. The rail test does this three times, which makes six runs for three clicks. The title-strip double click does it twice, which makes four runs, and the Close test does it once, which makes two. Nothing happens between the move and the click that the test looks at, so the split buys nothing.

The drag is the worst case. It runs xdotool once for the move to (150, 40) and once for `mousedown`. It then runs it once for each of ten steps and sleeps 30 ms after each step. That is twelve runs before the correction at the end even begins. The 30 ms spacing is deliberate, because it gives the window time to follow, but the process started for each step is only overhead on top of it.

After the steps come three sleeps of 200 ms. The comment there explains why: each move reports an offset in the strip's own coordinates, so the window has to catch up before one more move can land it exactly. What the test really waits for is a position, and it knows that position. It sleeps 600 ms in total even if the window arrives within a few milliseconds each time. The loop after `mouseup` also looks only every 100 ms.

xdotool accepts several commands on one command line and carries them out in order, and `sleep` is one of those commands. That solves the first half without any change to the harness. A helper `click_at` sends `mousemove --window` followed by `click` in one run. It takes optional click options, so the double click can still pass `--repeat 2 --delay 80`. A single click keeps the plain `click 1` form, so no delay meant for repeated clicks can slow it down.

For the drag I build one argument list: the move to (150, 40), `mousedown 1`, then ten pairs of `sleep 0.03` and `mousemove`. I put the sleep before each move instead of after it. The press then still stands for a moment before the first step, and there is no idle sleep after the last one, where the wait for the position takes over. The number of steps, their spacing and their coordinates remain the same.

For the second half I want a helper `wait_position` that reads `geometry()` and returns as soon as the window stands at the given point. Otherwise it reads again every 10 ms until a limit passes, and then returns the last reading. Simply shortening the 200 ms sleeps would be less code, but it would trade time for flakiness on a loaded machine. With a limit of 200 ms, a window that is late still gets at least as long as each of the present sleeps, and only a window that is on time saves anything.

The targets follow from the numbers in the test. The press is at 150, 40 inside the window and the pointer ends at `before.x + 270`, `before.y + 90`, so the window belongs at `before.x + 120`, `before.y + 50`. While the pointer is one pixel further right, it belongs at `before.x + 121`. Waiting for 121 and then for 120 also shows that each correction was taken before the next one is sent, which a blind sleep only assumes.

Take a window that starts at (100, 80). Today the pointer goes to (250, 120), is pressed, and moves from (262, 125) to (370, 170) in ten separate runs. The test then sleeps 200 ms, moves to (371, 170), sleeps 200 ms, moves back to (370, 170), sleeps 200 ms and releases. With the new code the same points are sent, the first twelve commands in one run. The waits are for (220, 130), then (221, 130), then (220, 130) again. If the first reading of a wait already matches, that wait involves no sleep at all.

Now suppose the lag leaves the window at (219, 130) after the last step. The first wait does not see (220, 130), so it uses up its 200 ms, much as the present code does, and then the pixel off and back corrects the position as before. A miss is therefore about as slow as today, plus the readings, and takes the same path to the exact position. A wait that runs out is not a failure by itself, because the position is judged only at the end.

Each reading has a price too, because `geometry()` probably starts xdotool once per call. A wait that succeeds at once therefore replaces a 200 ms sleep with one short run, which is a clear gain. The 10 ms between readings keeps a late window from causing a tight loop of process starts.

The final wait after `mouseup` uses the same helper. The present loop allows fifty sleeps of 100 ms, so about five seconds and the time of the readings. I give it 10 s, the limit the neighbouring waits for trace lines and for the exit use, so that a slow machine does not get less time than before. The limit costs nothing when the window is in place. The assertions on x, y and width after it are unchanged, and a window that stops in the wrong place still fails them with its real coordinates.

The double click deserves a second look, because the first one changes the window's size and the second must again hit (600, 40) in window coordinates. The move is still calculated when it runs, after the `window-state maximized` line has come, exactly as now. The click follows the move more closely than before, which leaves less time for the window to shift under the pointer. The 80 ms between the two presses is still passed explicitly.

No new test is needed, because the existing assertions are what must hold: the page numbers 1, 4 and 0, the two window states, the exit code 0 and the exact offset of the drag. An `ASSERT_TRUE` around a chained run now covers the move and the click together, so a failure no longer says which of them went wrong. I accept that, since either one ends the test. `pointer_at` has no remaining use once the drag and the clicks stop needing it, so it goes. The clock and `std::move` call for `<chrono>` and `<utility>`, which I include directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "xvfb_harness.h"
 
@@ -61,9 +63,26 @@
     return g;
   }
 
-  // Moves the pointer to (x, y) in window coordinates.
-  bool pointer_at(int x, int y) {
-    return launcher->xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+  // The window's geometry as soon as it stands at (x, y); the last one read
+  // when it does not get there within `limit`.
+  Geometry wait_position(int x, int y, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Geometry g = geometry();
+    while (!(g.x == x && g.y == y) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      g = geometry();
+    }
+    return g;
+  }
+
+  // Moves the pointer to (x, y) in window coordinates and clicks there, both in
+  // one xdotool run; `options` are those of its click command.
+  bool click_at(int x, int y, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> commands = {"mousemove",       "--window",        window,
+                                         std::to_string(x), std::to_string(y), "click"};
+    commands.insert(commands.end(), options.begin(), options.end());
+    commands.push_back("1");
+    return launcher->xdotool(std::move(commands));
   }
 
   // Tab `tabs` times from the start, then holds `key` for a second.
@@ -97,15 +116,12 @@
 
 TEST_F(XvfbShell, AClickOnARailEntryChangesThePage) {
   // Game: the second rail entry, 76 px discs from (22, 188).
-  ASSERT_TRUE(pointer_at(60, 226));
-  ASSERT_TRUE(launcher->xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(60, 226));
   EXPECT_TRUE(launcher->wait_trace_line("current_page=1", 10s)) << launcher->errors();
   // Updates, then Home.
-  ASSERT_TRUE(pointer_at(60, 472));
-  ASSERT_TRUE(launcher->xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(60, 472));
   EXPECT_TRUE(launcher->wait_trace_line("current_page=4", 10s));
-  ASSERT_TRUE(pointer_at(60, 144));
-  ASSERT_TRUE(launcher->xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(60, 144));
   EXPECT_TRUE(launcher->wait_trace_line("current_page=0", 10s));
 }
 
@@ -120,29 +136,29 @@
 
 TEST_F(XvfbShell, DraggingTheTitleStripMovesTheWindow) {
   const Geometry before = geometry();
-  // Press on the breadcrumb (text lets the press through to the strip).
-  ASSERT_TRUE(pointer_at(150, 40));
-  ASSERT_TRUE(launcher->xdotool({"mousedown", "1"}));
+  // Press on the breadcrumb (text lets the press through to the strip), then
+  // ten steps 30 ms apart, all in one xdotool run.
+  std::vector<std::string> drag = {"mousemove", "--window", window, "150", "40", "mousedown", "1"};
   for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(launcher->xdotool({"mousemove", std::to_string(before.x + 150 + 12 * step),
-                                   std::to_string(before.y + 40 + 5 * step)}));
-    std::this_thread::sleep_for(30ms);
-  }
+    const std::vector<std::string> move = {"sleep", "0.03", "mousemove",
+                                           std::to_string(before.x + 150 + 12 * step),
+                                           std::to_string(before.y + 40 + 5 * step)};
+    drag.insert(drag.end(), move.begin(), move.end());
+  }
+  ASSERT_TRUE(launcher->xdotool(std::move(drag)));
   // Each move reports the offset from the press point in the strip's own
   // coordinates, so once the window has caught up one more move lands it
-  // exactly: off by a pixel and back, after a pause.
+  // exactly: off by a pixel and back, each once the window stands where the
+  // pointer has brought it, or after 200 ms when the lag left it elsewhere.
+  const int target_x = before.x + 120, target_y = before.y + 50;
   const std::string end_x = std::to_string(before.x + 270), end_y = std::to_string(before.y + 90);
-  std::this_thread::sleep_for(200ms);
+  wait_position(target_x, target_y, 200ms);
   ASSERT_TRUE(launcher->xdotool({"mousemove", std::to_string(before.x + 271), end_y}));
-  std::this_thread::sleep_for(200ms);
+  wait_position(target_x + 1, target_y, 200ms);
   ASSERT_TRUE(launcher->xdotool({"mousemove", end_x, end_y}));
-  std::this_thread::sleep_for(200ms);
+  wait_position(target_x, target_y, 200ms);
   ASSERT_TRUE(launcher->xdotool({"mouseup", "1"}));
-  Geometry after = geometry();
-  for (int i = 0; i < 50 && !(after.x == before.x + 120 && after.y == before.y + 50); ++i) {
-    std::this_thread::sleep_for(100ms);
-    after = geometry();
-  }
+  const Geometry after = wait_position(target_x, target_y, 10s);
   EXPECT_EQ(after.x, before.x + 120);
   EXPECT_EQ(after.y, before.y + 50);
   EXPECT_EQ(after.width, before.width);
@@ -150,19 +166,16 @@
 }
 
 TEST_F(XvfbShell, ADoubleClickOnTheTitleStripMaximizesAndAnotherRestores) {
-  ASSERT_TRUE(pointer_at(600, 40));
-  ASSERT_TRUE(launcher->xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(click_at(600, 40, {"--repeat", "2", "--delay", "80"}));
   EXPECT_TRUE(launcher->wait_trace_line("window-state maximized", 10s)) << launcher->errors();
-  ASSERT_TRUE(pointer_at(600, 40));
-  ASSERT_TRUE(launcher->xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(click_at(600, 40, {"--repeat", "2", "--delay", "80"}));
   EXPECT_TRUE(launcher->wait_trace_line("window-state normal", 10s)) << launcher->errors();
 }
 
 TEST_F(XvfbShell, TheCloseButtonClosesTheWindow) {
   const Geometry g = geometry();
   // Close: the last 48 px button, 18 px from the right edge.
-  ASSERT_TRUE(pointer_at(g.width - 42, 45));
-  ASSERT_TRUE(launcher->xdotool({"click", "1"}));
+  ASSERT_TRUE(click_at(g.width - 42, 45));
   EXPECT_EQ(launcher->wait_exit(10s), 0) << launcher->errors();
   EXPECT_TRUE(has_line("quit"));
 }
